The blended sprite benchmark does not measure realistic blending. Its picture has nine colours, and each draw lands on the result of the previous one. After a few draws the destination stops changing, and the same few bytes of the 64 KB blend table are read until the run ends. The sprite benchmarks also start from whatever picture and viewport origin earlier code has left. Make blending keep reading widely across its table for the whole run, and start each sprite run from the same view. Blended figures will not be comparable with earlier ones. The shape benchmarks stay as they are.

The blended benchmark exists to time a table lookup per pixel, with the source colour choosing one of 256 rows and the destination colour choosing the column. How much of that table is read decides how the data cache behaves, and that is the main cost that separates blending from a masked copy. So I start by asking which entries sprite() really reads, and the answer is very few.

The first cause is the picture. symbol() writes 40 to 47 inside the inner disc and 90 in the ring, with 0 for transparent pixels. That gives nine non-zero colours, so a blend of it can reach at most nine rows, or 2304 of the 65536 bytes in the table. That suits a run-length coded shape, but it is a poor source for a lookup benchmark.

The second cause is the table together with the fixed position. The sprite is always centred on 300, 180, so every draw blends over its own previous result, and the table averages its two index bytes. Take a ring pixel of colour 90 over destination 0. Successive draws give 45, 67, 78, 84, 87, 88 and 89, and then 89 again for ever, because 45 + 44 is 89. Starting from 255 the same pixel ends at 90 after eight draws. Nearly the whole run therefore repeats one lookup per pixel, at an index such as 90 * 256 + 89.

Both causes have to go, because removing one leaves the other in charge. Many colours with an averaging table would still settle, each row being read only in a column or two close to its own number. A table that never settles, used with nine colours, would still stay inside nine rows.

For the picture I keep the outline of symbol() and recolour its non-zero pixels with values from 1 to 255 in a new sprite_picture(). Since no recoloured pixel becomes 0, the transparent pixels stay exactly where they are. The masked benchmark therefore copies the same set of pixels as before, only with other values, and its cost is probably unchanged. I leave symbol() itself alone, because random colours would destroy the runs that make it a sensible input for the shape benchmarks.

For the table I replace the average with a sum that wraps at 256. The same ring colour 90 over 0 now gives 90, then 180, then 14, and goes on moving. For any fixed source colour the step is a one-to-one mapping of the 256 destination values, so two pixels of that colour that start different stay different, and the spread of columns does not collapse. The sum is not a believable blend to look at, but the span routine only copies the byte that it finds, so the contents of the table matter only through the next index they produce.

The obvious alternative is to keep the average and repaint the background between draws. Inside the timed loop that would add a copy to every figure, and pausing the timer on each iteration has an overhead of its own that is large beside a 64 by 64 sprite. Moving the sprite around does not help either, since overlapping averages still drift into the narrow range of the picture's colours. Changing the table costs nothing while the timer runs.

The spread of columns needs a varied start, so paint_backdrop() fills the whole 600 by 360 view with colours from 0 to 255 before the loop. This also removes a dependence on order, because sprite() currently draws over whatever the last benchmark left. The viewport has a similar gap: the code sets its width and height but not its origin, although draw_sprite_scaled clips to all of them. I set the origin to 0, 0, so that the whole-view clip the code clearly intends does not rest on earlier state.

Both fills use std::mt19937 with fixed seeds. The engine's output is laid down by the standard, and I reduce it with a plain remainder instead of a distribution, whose results may differ between libraries. Random colours make neighbouring pixels unrelated, which is harder on the cache than a real picture would be. The figure thus moves from close to the best case towards the worst one, and I say so in a comment at BM_SpriteBlended so that nobody reads it as typical. Blended results from before and after this change cannot be compared.

There is no assertion to extend in a benchmark, but the properties worth checking are simple. sprite_picture() must be 0 exactly where symbol() is 0, and every row of the table must hold each value from 0 to 255 once. The sprite's pixels should still change from one draw to the next after a few dozen draws. The pixels/s counter needs no new arithmetic, because the sizes, the scales and the outline are the same.

@@ -1,11 +1,13 @@
 // Shapes and scaled sprites drawn into the view.
 #include <benchmark/benchmark.h>
 
+#include <random>
 #include <vector>
 
 #include "level/traverse/camera.h"
 #include "mkdata/shape_writer.h"
 #include "render/rle_shape.h"
+#include "render/screen_buffer.h"
 #include "render/sprite_scaled.h"
 #include "view_setup.h"
 
@@ -23,6 +25,17 @@
       // in the ring of 90; a corner has 2048 and stays 0.
       p[size_t(y * 64 + x)] = r2 < 30 * 30 ? u8(r2 < 20 * 20 ? 40 + (x ^ y) % 8 : 90) : 0;
     }
+  return p;
+}
+
+// The disc of symbol() for the scaled sprites, in colours spread over 1 to 255. symbol() has nine
+// colours, which would keep a blend inside nine of the 256 rows of its table. No pixel of the disc
+// becomes 0, so the transparent pixels are those of symbol().
+std::vector<u8> sprite_picture() {
+  std::vector<u8> p = symbol();
+  std::mt19937 rng(1);  // a fixed seed: the same picture in every run
+  for (u8& c : p)
+    if (c != 0) c = u8(1 + rng() % 255);
   return p;
 }
 
@@ -55,13 +68,28 @@
   }
 }
 
+// Fills the whole view with colours spread over 0 to 255, the same ones in every run, so that a
+// sprite does not start on what an earlier benchmark left there.
+void paint_backdrop() {
+  std::vector<u8> p(SCREEN_PIXELS);
+  std::mt19937 rng(2);
+  for (u8& c : p) c = u8(rng() % 256);
+  copy_rect_to_screen(0, 0, SCREEN_W, SCREEN_H, p.data());
+}
+
 void sprite(benchmark::State& state, SpanRoutine span) {
   bench_view_setup();
-  const std::vector<u8> pixels = symbol();
+  paint_backdrop();
+  const std::vector<u8> pixels = sprite_picture();
   std::vector<u8> table(256 * 256);
-  // Averages the two bytes of the index: 200 and 100 give 100 + 50 = 150. Each half is rounded
-  // down by itself, so the sum peaks at 254 and fits a byte.
-  for (size_t i = 0; i < table.size(); ++i) table[i] = u8((i >> 8) / 2 + (i & 255) / 2);
+  // Adds the two bytes of the index and wraps at 256: 200 and 100 give 300 - 256 = 44. Each draw
+  // blends over the one before it. An average would settle after a few draws and then read the
+  // same entries for ever; the wrapped sum keeps the destination moving, and pixels of one source
+  // colour that start different stay different.
+  for (size_t i = 0; i < table.size(); ++i) table[i] = u8((i >> 8) + (i & 255));
+  // The viewport is the whole view, wherever it was before.
+  camera_block.viewport_origin_x = 0;
+  camera_block.viewport_origin_y = 0;
   camera_block.viewport_width = SCREEN_W;
   camera_block.viewport_height = SCREEN_H;
   const int scale = int(state.range(0));
@@ -78,6 +106,8 @@
 }
 
 void BM_SpriteMasked(benchmark::State& s) { sprite(s, blit_span_masked); }
+// Neighbouring pixels have unrelated colours here, so the lookups jump about the whole table. A
+// real picture over a real scene is easier on the cache than this.
 void BM_SpriteBlended(benchmark::State& s) { sprite(s, blit_span_blend); }
 
 }  // namespace
